When the first racer in the data directory lock test does not log in time, the test gives up and leaves that process running after its temporary directory is gone. A failed run should leave no such racer behind. The refusal checks also have gaps. Nothing says that the first racer survives the refusal of the second, and no case starts a racer while the test process itself holds the lock. Please cover both, including that the racer starts once that lock is released, so that the one-game-per-directory promise is pinned between processes as well.

The racer that the first test starts is held as a bare `pid_t`, and the only code that ends it is the `::kill` and `::waitpid` pair near the end of the test body. `ASSERT_TRUE(WaitUntilLogging(...))` sits well before that pair. In gtest a failed ASSERT returns from the test function at once, so on that path nobody kills the child.

`WaitUntilLogging` has two ways to return false, and they leave different states. If the child has ended, its own `::waitpid` with `WNOHANG` has already reaped it, and nothing is left over. If the loop runs through its 3000 rounds of 20 ms, which is at least a minute of sleeping, the child is still alive. That second case is the leak: the comment on `StartRacer` calls it a very long headless run, so the process stays around long after the test has reported its failure.

The directory makes this worse. `testing_support::TempDir` removes its folder in its destructor, so the stray racer goes on running over a directory that has been deleted. It costs processor time on a build machine, and it may write into a place that the test believes is clean. I want the process to end before the directory goes, on every way out of the test.

C++ already gives me that ordering if an object owns the process. `dir` is declared first and the racer after it, so the racer's destructor runs before the one of `TempDir`. I therefore add a small class, `RunningRacer`, that calls `StartRacer`, keeps the pid, and kills and reaps in its destructor. Copying is deleted, because two owners of one pid would both try to end it.

Another way is to put a kill before the failing ASSERT, or to turn the ASSERT into an if with a cleanup branch. That repairs one exit and leaves the next early return, written by someone else later, with the same hole. A gtest fixture with a `TearDown` would also work, but the second test needs no child process, and a fixture would spread the pid over more code than a local object does.

The pid has to be forgotten once it has been reaped. After a successful `waitpid` the system may give the same number to another process, and a later `SIGKILL` from the destructor would then hit a stranger. `Running()` therefore sets `pid_` to -1 when `waitpid` returns the pid, and `Kill()` does the same after its blocking wait. `Kill()` returns at once when `pid_` is not positive, which also covers a failed `fork`: passing -1 to `::kill` would signal every process the user may signal, so that guard is essential.

`WaitUntilLogging` now takes the owner and asks `Running()` instead of calling `waitpid` itself, so reaping on the polling path goes through the object that remembers it. The order inside the loop stays: the log is read first, then the child is checked, then it sleeps. Take a racer that exits at once without logging. Under the present lines the first round reads an empty log, and either that round or a later one sees the exit and returns false. Under the new lines the same happens, except that the owner now knows the pid is spent, and its destructor does nothing.

The old `ASSERT_GT(first, 0)` becomes `ASSERT_TRUE(first.Running())`. With a failed fork the pid is -1, `Running()` returns false and the test still stops there. The new check is slightly stricter, since a racer that has already exited fails it too, but such a racer either fails the wait that follows or makes the refusal after it meaningless, so no sound run is lost.

On the coverage side, the present test checks that the second racer exits with status 2 and names the directory, but it does not look at the first one afterwards. A refusal that somehow brought down the holder would pass that point, and the later start after `SIGKILL` would also succeed, because the lock would be free either way. Asking `first.Running()` right after the refusal closes this. It also makes the crash part of the test honest, as there was a live process shortly before the kill.

The second gap is the mix of the two levels. One test sets a racer against a racer, the other sets `Acquire` against `Acquire` inside a single process. The new case takes the lock in the test process and starts the real binary on the same directory. According to its header, the lock is an advisory `flock` on a file in the directory and refuses any other holder, so the binary has to be refused in the same way as it is by another racer. After `lock.reset()` the same command line should give status 0, which shows that the refusal came from the lock and not from the arguments or the state of the directory.

Both places need the same two expectations, so I gather them in `ExpectRefused`, with the message text and the status unchanged. For a data path of `/tmp/x/data`, it looks for "another racer is already running on the data directory /tmp/x/data" in the output and requires status 2, exactly as the present lines do. It also prints the output when only the status is wrong, which the present `EXPECT_EQ` does not do and which is the first thing I would want to read.

One point I have considered is whether the child started by `popen` could inherit the descriptor of the lock held here. Even if it does, that child has ended by the time `pclose` returns inside `RunRacer`, so it cannot keep the lock alive past `lock.reset()`. The refusal is unaffected as well, because the racer presumably opens the lock file afresh, and a separate `flock` on a fresh open conflicts with the one already held. The new case therefore needs no waiting loop and no sleep, and it depends only on the order of its own statements.

@@ -35,6 +35,15 @@
   return r;
 }
 
+// A refused start: status 2, and a message that names the data directory.
+void ExpectRefused(const RacerRun& run, const fs::path& data) {
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(
+      run.out.find("another racer is already running on the data directory " + data.string()),
+      std::string::npos)
+      << run.out;
+}
+
 // A racer left running (a very long headless run) until the test kills it.
 pid_t StartRacer(const fs::path& data) {
   pid_t pid = ::fork();
@@ -48,12 +57,36 @@
   return pid;
 }
 
+// Owns a racer left running: however the test ends, the process is killed and reaped. Declare
+// it after the TempDir it runs in, so it is gone before its directory is removed.
+class RunningRacer {
+ public:
+  explicit RunningRacer(const fs::path& data) : pid_(StartRacer(data)) {}
+  ~RunningRacer() { Kill(); }
+  RunningRacer(const RunningRacer&) = delete;
+  RunningRacer& operator=(const RunningRacer&) = delete;
+
+  // A racer found to have ended is reaped, and its pid forgotten: it may be used again.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The first racer logs only once it holds the lock; waits for that (or for it to end).
-bool WaitUntilLogging(pid_t pid, const fs::path& log) {
+bool WaitUntilLogging(RunningRacer& racer, const fs::path& log) {
   for (int i = 0; i < 3000; ++i) {
     if (Storage::ReadFile(log).value_or("").size() > 0) return true;
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!racer.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -62,16 +95,13 @@
 TEST(DataDirectoryLockTest, ASecondRacerOnTheSameDataDirectoryIsRefusedUntilTheFirstEnds) {
   testing_support::TempDir dir;
   const fs::path data = dir.path() / "data";
-  pid_t first = StartRacer(data);
-  ASSERT_GT(first, 0);
+  RunningRacer first(data);
+  ASSERT_TRUE(first.Running());
   ASSERT_TRUE(WaitUntilLogging(first, data / "racer.log")) << "the first racer did not start";
 
   RacerRun second = RunRacer("--headless --frames 5 --data-dir " + data.string());
-  EXPECT_EQ(second.status, 2);
-  EXPECT_NE(
-      second.out.find("another racer is already running on the data directory " + data.string()),
-      std::string::npos)
-      << second.out;
+  ExpectRefused(second, data);
+  EXPECT_TRUE(first.Running()) << "the first racer did not outlive the refusal";
 
   // Another directory is another game.
   RacerRun elsewhere =
@@ -79,9 +109,7 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
 
   // The lock dies with its process, however it ends: a crashed game leaves no stale lock.
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  first.Kill();
   RacerRun after = RunRacer("--headless --frames 5 --data-dir " + data.string());
   EXPECT_EQ(after.status, 0) << after.out;
 }
@@ -105,4 +133,19 @@
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
 
+TEST(DataDirectoryLockTest, ARacerIsRefusedWhileThisProcessHoldsTheLock) {
+  testing_support::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const std::string args = "--headless --frames 5 --data-dir " + data.string();
+  std::string error;
+  auto lock = DataDirectoryLock::Acquire(data, error);
+  ASSERT_TRUE(lock) << error;
+  ExpectRefused(RunRacer(args), data);
+
+  // The same start succeeds once the lock is let go.
+  lock.reset();
+  RacerRun after = RunRacer(args);
+  EXPECT_EQ(after.status, 0) << after.out;
+}
+
 }  // namespace
